Cell cases in the table tag tests are checked by looking for each expected word anywhere in the printed description. A wrong value that merely begins with the expected text therefore passes: an expected `span=2,1` is satisfied by `span=2,16`. Table cases, which use the same key=value words, already compare whole values. Cell cases should be held to that rule too, so that a longer value, a misspelt key or a field named twice fails. A failure should show what was wrong and the full description. Please cover the comparison itself, and add cells whose row span has two digits.

The table cases and the cell cases write their expectations in the same form, as key=value words separated by spaces, but they check them by different rules. In `TableArguments` the description is split into a map, each expected key is looked up, and the values are compared with `EXPECT_EQ`. In `CellArguments` each expected word is passed to `got.find`, and the only condition is that the result is not `std::string::npos`. The second rule is much weaker than the case table suggests.

The weakness comes from how a substring search treats the end of a value. The printed span is the column span, a comma and the row span, followed by a space and the next field. If a case expects `span=2,1` and the reader produces a row span of 16, the description contains `span=2,16`. The search finds `span=2,1` at the start of that word, so the check passes although the row span is wrong.

The present comment already admits this: it says that `f=1` would also be found in `f=10`, and asks the author to write values out in full. That advice does not help, because `f=1` is the full value when the flags are 1. The author can do nothing in the case table to exclude a longer result, so the comparison has to do it.

I want one comparison that both tests use, and I call it `FieldsMatch`. It takes the expected words and the printed description, stores each word of the description under the part before its first `=`, and then checks the expected words one by one. Since it compares complete words, `span=2,1` against `span=2,16` is a mismatch, while `span=2,1` against `span=2,1` still matches.

A smaller remedy would be to add a space to both ends of the description and of each word before searching. That would stop the prefix matches, but a failure would still not say which word was not found, and the table test would keep its own separate splitting code. Copying the map code from the table test into the cell test would give the right strictness, but then the same rule would exist twice and could drift apart again. A shared function avoids both problems.

I return a `testing::AssertionResult` instead of putting the `EXPECT` macros inside the function. The check then stays on a line of the test that owns the case, so the reported location is useful, and the `SCOPED_TRACE` in the table loop still names the tag. It also means the comparison can itself be tested with `EXPECT_TRUE` and `EXPECT_FALSE`, without having to provoke and catch a failing test.

Misspelt keys need care. The table loop has `ASSERT_TRUE(got.count(key))`, because looking up a missing key in the map would silently create an empty entry. `FieldsMatch` uses `find` instead, which adds nothing, and treats a missing key as an error. One difference follows: today a missing key ends the whole table test at that case, whereas with `EXPECT_TRUE` the test fails and carries on with the remaining cases. I prefer that, since the cases do not depend on one another.

I also erase each field once an expected word has been checked against it. If a case names the same key twice, the second word finds no field and is reported. That is stricter than the present loops, which would accept a repeated identical word. It matters mostly for editing mistakes, where someone adds a word to a long expectation without noticing that the key is already there.

Empty values must keep working, because the description of a table without widths contains the bare word `widths=`. Splitting at the first `=` gives the key `widths`, and the stored word is `widths=`. An expected `widths=` therefore matches that, but does not match `widths=1:300`. Under a substring search it would have matched both, so this is a good pair to have in the test of the comparison.

Fields that a case leaves out remain uncompared, as they are now. Many cases deliberately name just the one or two values they are about, and requiring the full description would make them long without adding much. The row cases are a different matter: they give the whole line, so they do not need this function and I leave their form alone. The comment above `TableCase` describes how each test reads `expected`, so it has to be updated, and so does the remark about splitting at spaces beside the lambda that describes a table.

For the reader itself I add a text cell and a picture cell with the arguments `100,20,2,16`. The existing case with spans 99 and 9999 expects them cut to 64 and 2048, so 2 and 16 are inside both limits and should come through as `span=2,16`. The text cell should also show flags of 2, content 3 and the same width and height as its neighbour that has the letter `w`. The picture cell should show content 4. With these cases present, the two-digit row span is a value the tests really meet.

The test of the comparison should pin down five things: a subset of fields in a different order matches, a value that is only a prefix does not, an unknown key does not, a key named twice does not, and an empty value matches only an empty value. The existing cell expectations should still hold under the stricter rule, since they are written as complete values. Their flags also stay within the four bits that `CellSpec` defines, so none of them should have been passing as a prefix.

@@ -48,6 +48,31 @@
 }
 // What Line gives for a description that no argument touched: width -2 and every other field -1.
 constexpr const char* kNoLine = "-2,-1,-1,-1,-1,-1,-1,-1";
+
+// Holds the key=value words of expected against the description got, both split at spaces. Only the
+// fields that expected names are compared, in any order, but each by its whole value: "span=2,1"
+// does not match "span=2,16". A word whose field got lacks, or that names a field a second time, is
+// wrong too, so a misspelt key cannot pass. The message lists every wrong word.
+testing::AssertionResult FieldsMatch(const std::string& expected, const std::string& got) {
+  std::map<std::string, std::string> fields;
+  std::istringstream gotWords(got);
+  // Each word is kept whole under the part before its first "=", so "widths=" with nothing after
+  // it is a field like any other.
+  for (std::string word; gotWords >> word;) fields[word.substr(0, word.find('='))] = word;
+  std::string wrong;
+  std::istringstream expectedWords(expected);
+  for (std::string word; expectedWords >> word;) {
+    auto field = fields.find(word.substr(0, word.find('=')));
+    if (field == fields.end()) {
+      wrong += word + " names no field left to compare; ";
+      continue;
+    }
+    if (field->second != word) wrong += field->second + " instead of " + word + "; ";
+    fields.erase(field);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "in: " << got;
+}
 
 // Fixture that feeds tagged text to the reader and keeps copies of the descriptions as they stood
 // at a chosen event, so a test can check them after the reader has gone on to the end.
@@ -105,9 +130,20 @@
   ItemSpec item_{};
 };
 
-// One tag with its expected description and problem. The tests read expected differently: table
-// cases list some key=value words, row cases give the whole line, and cell cases give words to be
-// found in the line. With a problem set, expected is not looked at.
+TEST(TableCaseTest, FieldsMatchOnWholeValues) {
+  const std::string got = "f=2 span=2,16 widths= limit=0:0";
+  EXPECT_TRUE(FieldsMatch("span=2,16 f=2", got));
+  EXPECT_FALSE(FieldsMatch("span=2,1", got));  // the beginning of the value is not enough
+  EXPECT_FALSE(FieldsMatch("spam=2,16", got));
+  EXPECT_FALSE(FieldsMatch("f=2 f=2", got));
+  // An empty value is compared like the others.
+  EXPECT_TRUE(FieldsMatch("widths=", got));
+  EXPECT_FALSE(FieldsMatch("widths=", "widths=1:300"));
+}
+
+// One tag with its expected description and problem. The tests read expected differently: table and
+// cell cases name some fields as key=value words for FieldsMatch, and row cases give the whole
+// line. With a problem set, expected is not looked at.
 struct TableCase {
   const char* tagged;
   const char* expected;
@@ -115,8 +151,8 @@
 };
 
 TEST_F(TableSpecTest, TableArguments) {
-  // Builds space-separated key=value words. No value may contain a space, as the text is split at
-  // spaces below, and this is why the widths are joined with "/".
+  // Builds space-separated key=value words. No value may contain a space, as FieldsMatch splits the
+  // text at spaces, and this is why the widths are joined with "/".
   auto describe = [](const TableSpec& t, const ItemSpec& item) {
     std::string widths;
     for (int k = 0; k < t.widthCount; k++) widths += (k ? "/" : "") + Grow(t.widths[k]);
@@ -156,19 +192,7 @@
     // return no problem if the faulty tag gave none.
     EXPECT_EQ(c.problem, ReadToLast(c.tagged, c.problem ? TAGEVENT_NONE : TAGEVENT_TABLE));
     if (c.problem) continue;
-    std::map<std::string, std::string> got;
-    std::istringstream fields(describe(table_, item_));
-    // Splits at the first "=", so "widths=" with nothing after it is stored as an empty value and
-    // can still be compared.
-    for (std::string word; fields >> word;) got[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
-    std::istringstream words(c.expected);
-    for (std::string word; words >> word;) {
-      std::string key = word.substr(0, word.find('='));
-      // Looking up a missing key with got[key] would quietly add an empty entry, so a misspelt key
-      // in a case stops the test here first.
-      ASSERT_TRUE(got.count(key)) << key;
-      EXPECT_EQ(word.substr(word.find('=') + 1), got[key]) << key;
-    }
+    EXPECT_TRUE(FieldsMatch(c.expected, describe(table_, item_)));
   }
 }
 
@@ -349,6 +373,8 @@
   // for a picture cell and p for a text cell. Spans of 99 and 9999 are cut to 64 and 2048.
   const TableCase cases[] = {
       {"<&tcs(100,20,2,1,w)>", "f=6 w=2:100,3456 h=2:20,3456 span=2,1 a=1:0:0 content=3 anchored=1", 0},
+      {"<&tcs(100,20,2,16)>", "f=2 w=2:100,3456 h=2:20,3456 span=2,16 content=3", 0},
+      {"<&tcp(100,20,2,16)>", "span=2,16 content=4", 0},
       {"<&tcs>", "f=2 w=0:4,3456 h=0:2,3456 span=1,1 a=0:0:0", 0},
       {"<&tcs(,20)>", "a=0:0:0 h=2:20,3456", 0},
       {"<&tcs100>", "f=2 w=2:100,3456", 0},
@@ -373,10 +399,7 @@
                       " span=" + std::to_string(cell_.columnSpan) + "," + std::to_string(cell_.rowSpan) +
                       " a=" + Align(cell_.align) + " content=" + std::to_string(item_.record[ITEMREC_CONTENT]) +
                       " anchored=" + std::to_string(item_.anchored);
-    std::istringstream words(c.expected);
-    // Each word is searched for anywhere in the line, so an expected value has to be written out
-    // in full: "f=1" would also be found in "f=10".
-    for (std::string word; words >> word;) EXPECT_NE(std::string::npos, got.find(word)) << got;
+    EXPECT_TRUE(FieldsMatch(c.expected, got));
   }
   // Text cells: angle, skew, insets and the rest of the text-box arguments.
   EXPECT_EQ(TAGPROBLEM_NONE,
